A card with two paths has two addresses that differ in the lowest bit, and the report's mask must treat them as one card. The archive tests barely check this. The spelling table shows the second path only as a MAC address with colons, and the helper for test frames can send only from the first path. Please cover the second path where a card is learned, where pseudonyms are given out, in the further text spellings of number, bare digits, groups, spaced bytes and decimal, in a capture sent from it, and in a report whose known addresses hold only the first path. A slip here would leave a real address in a report meant to be shared.

The mask treats a card's two addresses as one entry. `known_addresses::has` compares `address >> 1`, `in_order` is documented as holding the even addresses, and the pseudonyms are kept by half the address. The second path of a card should therefore always come out as the card's pseudonym plus one. That is a property of the whole mask and not of one spelling, so I want the tests to pin it at each step: learning, giving out pseudonyms, texts, captures and the finished report.

In the table of spellings, the row `SecondPath` feeds `02:ab:00:00:1c:01` and expects `fa:fa:fa:00:00:03`. The neighbouring row `Groups` uses the even address. A respelling bug that drops the lowest bit in the decimal form alone would pass the `SecondPath` row. I add rows for the `0x` number, bare digits, groups, spaced bytes and decimal. For example, `id 2933462670337` has to become `id 275955843072003`, because 2933462670336 is the decimal of `one` and 275955843072002 is the decimal of its pseudonym. Each row also goes through the suite's `shows_in` check, so it covers detection as well as replacement.

Learning needs a case of its own. If only `one | 1` has been learned, `in_order` must still give `one`, and `has` must answer true for both addresses and false for `other`. Learning `one` afterwards must not create a second entry. I also let a text introduce `other` by its second path first, as `02:ab:00:00:2c:01`, and then by its first. The list must then be `one`, `other`, and the mask's size must be 2. Under that mask, `0x02ab00001c00 0x02ab00002c01` becomes `0xfafafa000002 0xfafafa000005`, which also shows that the order of learning fixes the pseudonyms.

The next case is a pseudonym that collides with a real address. The present test expects `one` to become `0xfafafa000004` when `0xFAFAFA000002` is itself known. The less obvious variant is a real address `0xFAFAFA000003`. The first pseudonym, `0xfafafa000002`, differs from it, but the two belong to the same pair, so the second path of `one` would be masked as somebody's real address. With `0xFAFAFA000003` learned, I expect `one` and `one | 1` to become `0xfafafa000004` and `0xfafafa000005`, while the card that really owns the `0xfafafa000002` pair becomes `0xfafafa000006` and `0xfafafa000007`. I make this a separate test, so that a failure says which half of the pair went wrong.

Captures are awkward to cover because `frame` hard-codes its source. `frame("x")` yields six bytes of 0xff, then `02 ab 00 00 1c 00`, then the payload, and there is no way to ask for another sender. I could assemble the bytes by hand from `bytes_of(broadcast)` and `bytes_of` of an address, but that repeats the header layout that the helper exists to hide. I prefer a second parameter, `source`, with `one` as its default. A call with one argument then builds the same bytes as now, and `frame("x", one | 1)` has `02 ab 00 00 1c 01` as its source. The helper's comment says that the frame is sent from `one`, so it has to change along with the signature.

With that parameter the capture test can be short. The frame comes from `one | 1`, its payload carries `one`, and the packet's comment spells the second path with colons. Learning from this capture must give the single entry `one`. Masking must turn the source into `0xFAFAFA000003`, the payload address into `0xFAFAFA000002`, and the comment into `by fa:fa:fa:00:00:03`. Because the wanted capture is built with the same helper, the comparison covers the whole file, including block lengths. A masked capture has to keep its text lengths, so I use the MAC form in the comment and not the decimal one, whose pseudonym has 15 digits instead of 13.

The last step is `mask_report`. The `addresses` of `report_contents` come from the cards' records, and `qnm.h` says that a card's ID has the lowest bit cleared. A report can therefore know only the even address while a log mentions the odd one. I give a report the single address `one` and a log named after `02ab00001c01`. Its text holds the first path in groups and the second in decimal.

I choose those spellings on purpose. `spelling.h` counts only `0x` with twelve digits, or six pairs with colons or hyphens, as unmistakable. Bare digits, groups and decimals are recognised only when the address is already known, so the masking here has to rest on `addresses`. The name must become `logs/fafafa000003.log`, and the text must become `at fafa.fa00.0002 and 275955843072003`. I also check that nothing is reported missing, since a member that still shows an address is left out of the report.

All of these expectations follow from the documented pairing and from checks that already stand beside them, so no production code should need to change. What I have not confirmed is how `mask_report` combines `addresses` with what it learns from the members. With a single card in the report that order cannot matter, because there is only one pseudonym pair to hand out, and this is the reason I keep that test to one card.

@@ -74,6 +74,11 @@
     {"MacUpperCase", "02:AB:00:00:1C:00", "FA:FA:FA:00:00:02"},
     {"MacWithHyphens", "02-ab-00-00-1c-00", "fa-fa-fa-00-00-02"},
     {"SecondPath", "02:ab:00:00:1c:01", "fa:fa:fa:00:00:03"},
+    {"SecondPathNumber", "id=0x02ab00001c01,", "id=0xfafafa000003,"},
+    {"SecondPathBare", "card-02ab00001c01.log", "card-fafafa000003.log"},
+    {"SecondPathGroups", "02ab.0000.1c01", "fafa.fa00.0003"},
+    {"SecondPathBytes", "02 ab 00 00 1c 01", "fa fa fa 00 00 03"},
+    {"SecondPathDecimal", "id 2933462670337", "id 275955843072003"},
     {"Groups", "02ab.0000.1c00", "fafa.fa00.0002"},
     {"Bytes", "00 11 02 ab 00 00 1c 00 22", "00 11 fa fa fa 00 00 02 22"},
     {"BytesReversed", "00 1c 00 00 ab 02", "02 00 00 fa fa fa"},
@@ -119,6 +124,24 @@
     EXPECT_EQ((std::vector<std::uint64_t>{one, other, 0x02AB00003C00}), known.in_order());
 }
 
+// The lowest bit tells the two paths of a card apart, so either of them makes the card known.
+TEST(ReportMask, LearnsACardFromEitherPath) {
+    known_addresses known;
+    known.learn(one | 1);
+    // The even address is listed, although only the odd one was learned.
+    EXPECT_EQ(std::vector<std::uint64_t>{one}, known.in_order());
+    EXPECT_TRUE(known.has(one));
+    EXPECT_TRUE(known.has(one | 1));
+    EXPECT_FALSE(known.has(other));
+    // The other path of a known card adds no entry.
+    known.learn(one);
+    known.learn_from_text("02:ab:00:00:2c:01 0x02ab00002c00");
+    EXPECT_EQ((std::vector<std::uint64_t>{one, other}), known.in_order());
+    const id_mask mask(known);
+    EXPECT_EQ(2U, mask.size());
+    EXPECT_EQ("0xfafafa000002 0xfafafa000005", mask.text("0x02ab00001c00 0x02ab00002c01"));
+}
+
 TEST(ReportMask, TakesNoAddressForAPseudonymThatIsOne) {
     known_addresses known;
     known.learn(one);
@@ -127,6 +150,16 @@
     // Because 0xFAFAFA000002 is itself a known address, that pseudonym is skipped. one gets ...04,
     // and the second address gets ...06, since pseudonyms go in steps of two.
     EXPECT_EQ("0xfafafa000004 0xfafafa000006", mask.text("0x02ab00001c00 0xfafafa000002"));
+}
+
+TEST(ReportMask, TakesNoPseudonymWhoseSecondPathIsAnAddress) {
+    known_addresses known;
+    known.learn(one);
+    known.learn(0xFAFAFA000003);
+    const id_mask mask(known);
+    // 0xfafafa000002 is skipped, or the second path of one would be masked as a real address.
+    EXPECT_EQ("0xfafafa000004 0xfafafa000005", mask.text("0x02ab00001c00 0x02ab00001c01"));
+    EXPECT_EQ("0xfafafa000006 0xfafafa000007", mask.text("0xfafafa000002 0xfafafa000003"));
 }
 
 TEST(ReportMask, LeavesShortNumbersAlone) {
@@ -199,9 +232,21 @@
 
 constexpr std::uint64_t broadcast = 0xFFFFFFFFFFFF;
 
-// A frame sent from one to broadcast, followed by the payload.
-std::string frame(const std::string& payload) {
-    return bytes_of(broadcast) + bytes_of(one) + payload;
+// A frame sent from source to broadcast, followed by the payload.
+std::string frame(const std::string& payload, std::uint64_t source = one) {
+    return bytes_of(broadcast) + bytes_of(source) + payload;
+}
+
+TEST(ReportMask, MasksACaptureFromTheSecondPath) {
+    const std::string clear =
+        section() + packet(frame("ab" + bytes_of(one), one | 1), "by 02:ab:00:00:1c:01");
+    const std::string wanted =
+        section() +
+        packet(frame("ab" + bytes_of(0xFAFAFA000002), 0xFAFAFA000003), "by fa:fa:fa:00:00:03");
+    known_addresses known;
+    known.learn_from_capture(clear);
+    EXPECT_EQ(std::vector<std::uint64_t>{one}, known.in_order());
+    EXPECT_EQ(wanted, id_mask(known).capture(clear));
 }
 
 TEST(ReportMask, MasksBytesOfACapture) {
@@ -310,6 +355,19 @@
     EXPECT_EQ("id=0xfafafa000002\n", contents.members[1].bytes);
     EXPECT_EQ(std::string::npos, contents.members[2].bytes.find(bytes_of(one)));
     EXPECT_EQ("card 0xfafafa000002 is in the way\nRemove it.", contents.missing[0].reason);
+}
+
+TEST(ReportArchive, IsMaskedForTheSecondPathOfAKnownCard) {
+    report_contents contents;
+    // Only the first path is known, and no spelling in the member is an unmistakable one.
+    contents.addresses.learn(one);
+    contents.members.push_back(
+        {"logs/02ab00001c01.log", "at 02ab.0000.1c00 and 2933462670337\n", "logs"});
+    mask_report(contents);
+    ASSERT_EQ(1U, contents.members.size());
+    EXPECT_EQ("logs/fafafa000003.log", contents.members[0].name);
+    EXPECT_EQ("at fafa.fa00.0002 and 275955843072003\n", contents.members[0].bytes);
+    EXPECT_TRUE(contents.missing.empty());
 }
 
 TEST(ReportArchive, GoesWithoutACaptureThatCannotBeMasked) {
